The event bus represents "every listener" in two ways, as its own audience scope and as the Any target. The matching code therefore carries branches that can never run. Make Any the single representation, so the rules are easier to trust, without changing which listeners any emit reaches.

`Audience` currently describes a broadcast twice. `everybody()` builds `Scope::everybody` with an empty target, while `EventTargetKind::any` already means the same thing as a target. To keep the two from meeting, `of_target` tests for Any and diverts it to `everybody()`. That diversion leaves dead code in `reaches`. The first `if` returns for `Scope::everybody`, so the `Scope::everybody` case in the switch over `scope_` cannot run. The `K::any` case in the switch over `to_.kind` cannot run either, because no audience with `Scope::target` ever holds Any. A reader has to work all this out before seeing that the three places state one rule.

I make the Any target the only form. `everybody()` becomes `of_target(EventTarget::any())`, `of_target` loses its special case, and the `everybody` enumerator goes away. The opposite choice, keeping the scope and dropping just the unreachable cases, is weaker: both switches would then leave out an enumerator that still exists, which compilers often warn about, and the diversion in `of_target` would have to stay. I keep `everybody()` as a named factory because it says what a plain emit means.

Take an emit to Any and a listener targeted at Window "main". Today `of_target` returns `Scope::everybody`, and the first `if` in `reaches` gives true. Afterwards the audience is `Scope::target` with kind Any: the first `if` does not match, the `scope_` switch breaks out at `Scope::target`, and `K::any` gives true. A listener targeted at App takes the same route to true, although `same_label` is false for it. A listener targeted at Any is still accepted by the first `if` for every audience.

The one extra cost is that a broadcast now computes `same_label` for each listener that is not Any, which is a short comparison against an empty label. The `K::any` case becomes the live path for plain emits, so I note that beside it. No signature changes, and the window and webview scopes keep their conditions. A test should pin down that a plain emit and an emit to Any both reach one listener of each of the six target kinds, App included, since App has no label to match on.

@@ -97,17 +97,11 @@
 // Which listeners one emit reaches.
 class EventBus::Audience {
  public:
-  enum class Scope { everybody, target, window, webview };
-
-  static Audience everybody() { return Audience(Scope::everybody, {}); }
-  // Any collapses into the everybody scope, so emit_to with Any takes the same path as a plain
-  // emit.
-  static Audience of_target(const EventTarget& target) {
-    if (target.kind == EventTargetKind::any) {
-      return everybody();
-    }
-    return Audience(Scope::target, target);
-  }
+  enum class Scope { target, window, webview };
+
+  // A plain emit is an emit_to aimed at Any, which reaches every listener.
+  static Audience everybody() { return of_target(EventTarget::any()); }
+  static Audience of_target(const EventTarget& target) { return Audience(Scope::target, target); }
   static Audience of_window(std::string_view label) {
     return Audience(Scope::window, EventTarget::window(std::string(label)));
   }
@@ -120,7 +114,7 @@
   // "main" hears both.
   bool reaches(const EventTarget& listener) const {
     using K = EventTargetKind;
-    if (listener.kind == K::any || scope_ == Scope::everybody) {
+    if (listener.kind == K::any) {
       return true;
     }
     const K kind = listener.kind;
@@ -128,8 +122,6 @@
     // label fields that happen to be equal.
     const bool same_label = kind_has_label(kind) && listener.label == to_.label;
     switch (scope_) {
-      case Scope::everybody:
-        return true;
       case Scope::window:
         return same_label && (kind == K::window || kind == K::webview_window);
       case Scope::webview:
@@ -139,7 +131,7 @@
     }
     // Only Scope::target gets this far; the target's own kind now decides.
     switch (to_.kind) {
-      case K::any:
+      case K::any:  // a plain emit as well
         return true;
       case K::app:
         return kind == K::app;
